The start-up test for hostile register maps runs its pipe case through the same table as the map files, although the two share little set-up. Every map row has to repeat that it is a file and that one read is expected, the pipe row carries an empty content it never uses, and the test body branches on a string to tell them apart. Please simplify this so that a map row states only its name and its content, and the pipe case is reported as a test of its own. All present cases and checks must stay as strict as they are.

The table in `startUp_data` has three columns: `kind`, `content` and `reads`. Only `content` really varies between the map files. All four map rows say "file" and expect 1 read, while the pipe row says "pipe", has an empty `QByteArray` and expects 0 reads. So `reads` follows entirely from `kind`, and `kind` exists only to separate one row from the other four.

The body of `startUp` pays for that with a branch. It compares `kind` with "pipe" and then either calls `mkfifo` or writes a file, with a platform `#ifdef` nested inside the first arm. Any other string counts as a file, so a misspelt kind would silently write a regular file instead of making a pipe. A reader who wants to know what happens to a hostile map first has to step over pipe handling that has nothing to do with it.

What both cases share is everything after the set-up: configuring the path with `set_register_map`, capturing the log, and the start-up with its checks. That is the natural seam. I turn that part into a private member function, `checkStartUp`, which takes the path and the expected number of reads. `startUp` keeps the map files, and the pipe moves into its own slot, `startUpWithPipe`. Each of the two prepares its path and ends by calling the shared function.

A smaller step would be to replace the string with a bool, or to drop only `reads` and compute it from `kind`. Both shorten the rows a little, but the branch and the `#ifdef` stay inside the data-driven body, and the pipe row still needs a dummy content. Two wholly separate tests with their own copies of the start-up would remove the branch but duplicate the checks, which is worse than the present state. A shared function avoids both drawbacks.

Take the row "plain map". At present it supplies "file", the bytes of `manyGroups(3)` and 1; the body takes the else branch, writes `plain_map.dev` and expects 1 read. Afterwards the row supplies just the bytes, the path is still `plain_map.dev`, and `startUp` calls `checkStartUp(path, 1)`. The pipe row supplies "pipe", no bytes and 0, and its path comes from the row's tag, which gives `pipe.dev`. The new slot has no data row to take a tag from, so it spells out `pipe.dev` itself and calls `checkStartUp(path, 0)`. Both cases therefore use the same paths and the same expected counts as before.

One detail needs care: when the file is closed. Today the `QFile` lives in the else block, so its destructor closes it, and thereby flushes its buffer, before the map is configured. Once the branch is gone, the object lives until the end of `startUp`, which is after the start-up has run. A small map such as the one from `manyGroups(3)` could then still sit in the write buffer while the program reads an empty or incomplete file. I therefore call `file.close()` explicitly before `checkStartUp`, with a short comment that says why.

The QtTest macros behave slightly differently inside a function that a test calls. A failing `QVERIFY` or `QCOMPARE` returns from `checkStartUp` only, and the calling slot carries on. Here that is harmless, because `checkStartUp` is the last call in both slots, so nothing runs on a failed state. The failure is still recorded against the current test and, for the map files, against the current row. The function must stay outside the slots section, since QtTest runs private slots as tests; a `private:` label ahead of it takes care of that.

On systems without this kind of pipe, the present code skips only the pipe row. The new slot keeps that behaviour: its `#else` arm holds the same `QSKIP` with the same text, and the path is declared only in the arm that uses it. The map files are not affected by the platform condition at all. I place the pipe slot after `startUp`, because QtTest runs slots in the order of their declaration, and so the pipe still comes after the map files as it does now.

The one visible difference is the name under which the pipe case is reported. It used to be the row "pipe" of `startUp` and becomes the test `startUpWithPipe`. Anyone who selects that row on the command line has to use the new name. Whether a build script does so still has to be checked, but running the whole test program is more likely.

The expectations themselves do not change, so no further case is needed. The test should go on pinning down exactly one read for each of the four map files and none for the pipe, and the checks in the rest of the shared body keep applying to both kinds. That includes anything that guards against a stuck start-up: I leave it in the shared part even though it probably matters mainly for the pipe, because taking it away from the map files could make their checks weaker.

@@ -95,37 +95,43 @@
 
     void startUp_data()
     {
-        QTest::addColumn<QString>("kind");        // "file" or "pipe"
-        QTest::addColumn<QByteArray>("content");  // of the file
-        QTest::addColumn<int>("reads");           // of the configured map during the start-up
-        QTest::newRow("plain map") << QStringLiteral("file") << hostilemaps::manyGroups(3) << 1;
-        QTest::newRow("description nested 100,000 deep")
-            << QStringLiteral("file") << hostilemaps::nestedDescription(100000) << 1;
-        QTest::newRow("entity of 4,000 characters used 250,000 times")
-            << QStringLiteral("file") << hostilemaps::entityFlood(4000, 250000) << 1;
-        QTest::newRow("entities nested nine levels") << QStringLiteral("file") << hostilemaps::entityLevels(9) << 1;
-        QTest::newRow("pipe") << QStringLiteral("pipe") << QByteArray() << 0;
+        QTest::addColumn<QByteArray>("content");  // of the map file
+        QTest::newRow("plain map") << hostilemaps::manyGroups(3);
+        QTest::newRow("description nested 100,000 deep") << hostilemaps::nestedDescription(100000);
+        QTest::newRow("entity of 4,000 characters used 250,000 times") << hostilemaps::entityFlood(4000, 250000);
+        QTest::newRow("entities nested nine levels") << hostilemaps::entityLevels(9);
     }
 
     void startUp()
     {
-        QFETCH(QString, kind);
         QFETCH(QByteArray, content);
-        QFETCH(int, reads);
 
         const QString path =
             m_workDir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + QStringLiteral(".dev"));
-        if (kind == QLatin1String("pipe")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();  // the start-up needs the whole map on the disk
+        checkStartUp(path, 1);
+    }
+
+    void startUpWithPipe()
+    {
 #ifdef Q_OS_UNIX
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QString path = m_workDir.filePath(QStringLiteral("pipe.dev"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        checkStartUp(path, 0);
 #else
-            QSKIP("pipes of this kind exist on POSIX systems");
+        QSKIP("pipes of this kind exist on POSIX systems");
 #endif
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
-        }
+    }
+
+private:
+    // Starts the main window with the map at `path` configured: the window appears, without waiting for
+    // a writer of a pipe, and the configured map is read `reads` times during the start-up.
+    // To be called last in a test, since a failed check returns from this function only.
+    void checkStartUp(const QString& path, int reads)
+    {
         Configuration::get().set_register_map(path);
 
         LogCapture log;
